The status lines a station prints carry no time of their own. They wait in a queue before they are written, so a reader who stamps them on arrival gets wrong times whenever the output has stalled. The notice about lines not written does not say when they were lost either.

Setting `STATION_LOG_TIMES` in the environment to `utc` or `local` should put the date and time of its event, to the millisecond, before each event's line, and should make the notice tell the period it covers. With any other value, or none, the output must stay exactly as it is.

`ConsoleLog` takes the lock and encodes the text. It then pushes the resulting bytes and a newline onto `w.lines`, and `WriteLines` takes them from the front later. Nothing in that path records when the call happened. A reader sees the order of events but not their times.

The usual remedy is to let whatever reads the pipe stamp the lines as they arrive. That fails here because of the design that the comment above the queue describes: a standard output that stops taking lines stalls the writing thread, not the station's. After a stall, the queued lines arrive in a burst and an arrival stamp gives nearly the same time to all of them. The right time is known only in `ConsoleLog`, so the stamp has to be taken there.

The notice about dropped lines has a related weakness. `WriteLines` puts it before `w.lines.front()`, but lines are dropped only when the queue is full, so the line that follows the notice is older than the lost ones. The count is right, but the reader cannot tell from it where the gap lies. If the writer also keeps the time of the first and of the last dropped line, the notice can state the period, and its position matters much less.

The feature has to be optional. Scripts may already match lines such as `security: encrypted` from their first character, and a prefix would break them. An environment variable suits the purpose, because these lines serve unattended and headless runs and the function signatures can stay as they are. A new parameter on `SetConsoleLogEnabled` would need its declaration and the station startup to change as well, and the startup calls it today with just `true`.

I read the variable in `SetConsoleLogEnabled`, when `enabled` is true. Reading it for every line would call `getenv` again and again on whichever thread logs, which is wasteful and is unsafe if another thread changes the environment. The result goes into an atomic, `g_times`, set before `g_enabled`, so a thread that sees logging switched on also sees the chosen format. A test can set the variable and call `SetConsoleLogEnabled(true)` again to pick up a new value.

There are two useful forms. UTC suits comparing several stations, and local time suits an operator who is looking at a clock on the wall. Local time is ambiguous when the clocks go back, so I print its offset from UTC, while the UTC form ends in `Z`. Anything other than exactly `utc` or `local`, including an empty value, selects `Times::Off`. A mistyped value therefore gives plain lines, not an error, and I accept that for a diagnostic option.

Take the line `security: encrypted`, logged at 14:05:07.042 UTC on 9 March 2025. At present the queue receives `security: encrypted` and a newline, and with the variable unset it still does. With `utc` it receives `2025-03-09T14:05:07.042Z security: encrypted`. With `local`, on a machine one hour ahead of UTC, it receives `2025-03-09T15:05:07.042+0100 security: encrypted`. The text after the first space is what the plain line holds.

Now take three lines dropped between 14:05:09.100 and 14:05:11.250 UTC on the same day. The present notice is `(3 lines not written: output too slow)`. With `utc` it becomes `2025-03-09T14:05:09.100Z (3 lines not written until 2025-03-09T14:05:11.250Z: output too slow)`. It starts with a time like the other lines, so a program that splits off the first field needs no special case. That time can be later than the one on the line after it, which is correct, since the queued line really is older. If a single line is dropped, both times are equal.

I read the clock inside the lock, just before the check for a full queue. Two threads that log at once would otherwise be able to read their times in one order and enter the queue in the other. The same value then serves both outcomes, the queued line and the drop. `firstDropped` is set only while `dropped` is zero. `WriteLines` resets that counter after building the notice, so the next gap starts with a fresh time without any further reset. This is the system clock, so times can still step back if somebody adjusts it. That is right for a wall-clock stamp, and the order of the lines does not depend on it.

The stamp is formatted when the line is queued, not when it is written. The queue can then keep holding finished strings, and each line keeps the format that was in force when it was logged. The cost to the caller is one calendar conversion and a short piece of formatting, and only when the option is on. The notice has to be built in `WriteLines`, because its count is not final before then, and it is built while the lock is still held, so the count and both times belong together.

A few details of the conversion need care. I split the time with `floor`, so the milliseconds are never negative, and pad them to three digits, so 42 ms appears as `.042`. I use `gmtime_r` and `localtime_r` because code elsewhere in the program, which does not take this lock, may convert a time at the same moment, and the plain versions share a static buffer. `localtime_r` is not required to read the time zone settings itself, so `tzset` is called once when `local` is chosen. The stamp is plain ASCII and is added to bytes that are already encoded, so it does not pass through `EncodeLocalText`. An event whose text contains a newline gets one stamp, at its start.

Tests should pin down that the output is byte for byte the plain text when the variable is unset, empty or unknown. With `utc`, a line should match the date pattern ending in `Z`, followed by one space and the unchanged text, and its time should fall between clock readings taken before and after the call. With `local`, a fixed `TZ` makes the offset predictable. For the notice, a test can fill a pipe that nobody reads, log until lines are dropped, then drain it and check that the period in the notice lies within the time of the stall.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <deque>
 #include <fcntl.h>
 #include <mutex>
@@ -20,6 +22,48 @@
 namespace {
 
 std::atomic<bool> g_enabled{false};
+
+// In the environment, "utc" or "local" puts the time of its event before each line: a
+// line can wait in the queue below, so its arrival does not tell that time. Unset or
+// anything else leaves the lines plain.
+constexpr const char* kTimesVariable = "STATION_LOG_TIMES";
+
+enum class Times { Off, Utc, Local };
+std::atomic<Times> g_times{Times::Off};
+
+using Clock = std::chrono::system_clock;
+
+Times TimesFromEnvironment() {
+    const char* const value = std::getenv(kTimesVariable);
+    const std::string times = value ? value : "";
+    if (times == "utc")
+        return Times::Utc;
+    if (times == "local") {
+        ::tzset(); // localtime_r need not do it
+        return Times::Local;
+    }
+    return Times::Off;
+}
+
+// "2025-03-09T14:05:07.042Z"; local time ends in its offset from UTC ("+0100") instead.
+std::string TimeText(Clock::time_point at, Times times) {
+    const auto whole = std::chrono::floor<std::chrono::seconds>(at);
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(at - whole);
+    const std::time_t seconds = Clock::to_time_t(whole);
+    std::tm parts{};
+    char zone[8] = "Z";
+    if (times == Times::Local) {
+        ::localtime_r(&seconds, &parts);
+        std::strftime(zone, sizeof zone, "%z", &parts);
+    } else {
+        ::gmtime_r(&seconds, &parts);
+    }
+    char date[32] = "";
+    std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &parts);
+    char millis[16];
+    std::snprintf(millis, sizeof millis, ".%03d", static_cast<int>(rest.count()));
+    return std::string(date) + millis + zone;
+}
 
 // Lines go out on a thread of their own. A standard output that stops taking them (a
 // pipe nobody reads) stalls that thread only, never the station's, which also runs its
@@ -33,6 +77,8 @@
     std::condition_variable written;
     std::deque<std::string> lines;
     std::size_t dropped = 0;
+    Clock::time_point firstDropped; // meaningful while dropped > 0, as is the next
+    Clock::time_point lastDropped;
     bool busy = false; // a line is being written
 };
 
@@ -52,6 +98,17 @@
     }
 }
 
+// Stands in for the dropped lines. It goes out ahead of queued lines that are older than
+// the gap, so with times on it says when the gap was. Call with the mutex held.
+std::string DroppedNotice(const Writer& w) {
+    const std::string count = std::to_string(w.dropped) + " lines not written";
+    const Times times = g_times;
+    if (times == Times::Off)
+        return "(" + count + ": output too slow)\n";
+    return TimeText(w.firstDropped, times) + " (" + count + " until " +
+           TimeText(w.lastDropped, times) + ": output too slow)\n";
+}
+
 void WriteLines() {
     Writer& w = TheWriter();
     std::unique_lock lock(w.mutex);
@@ -59,7 +116,7 @@
         w.queued.wait(lock, [&w] { return !w.lines.empty(); });
         std::string text;
         if (w.dropped > 0)
-            text = "(" + std::to_string(w.dropped) + " lines not written: output too slow)\n";
+            text = DroppedNotice(w);
         w.dropped = 0;
         text += w.lines.front();
         w.lines.pop_front();
@@ -95,6 +152,8 @@
 }
 
 void SetConsoleLogEnabled(bool enabled) {
+    if (enabled)
+        g_times = TimesFromEnvironment();
     g_enabled = enabled;
 }
 
@@ -109,12 +168,19 @@
     Writer& w = TheWriter();
     {
         std::lock_guard lock(w.mutex);
+        // Read under the lock, so that times and lines are in the same order.
+        const Clock::time_point now = Clock::now();
         if (w.lines.size() >= kMaxQueuedLines) {
+            if (w.dropped == 0)
+                w.firstDropped = now;
+            w.lastDropped = now;
             ++w.dropped;
             return;
         }
+        const Times times = g_times;
+        const std::string stamp = times == Times::Off ? "" : TimeText(now, times) + ' ';
         // The bytes the text stands for, also those that do not decode.
-        w.lines.push_back(Tavrino::EncodeLocalText(line).toStdString() + '\n');
+        w.lines.push_back(stamp + Tavrino::EncodeLocalText(line).toStdString() + '\n');
     }
     w.queued.notify_one();
 }
